Several sandbox tests pass even when the behaviour they describe is broken. The test of the per-call instruction budget claims about 4 million instructions per call, but the successful calls together stay below one budget, so a count carried across them goes unnoticed. The random-number test accepts any number of extra draws after the callback. The memory-limit test can pass on an error left by the previous call, or on a fresh state whose callback never ran. The escape table does not notice a failed chunk that still yields a state. Make these checks fail in those situations.

The problem is in the checks themselves. They name a behaviour, but their conditions also hold when that behaviour is missing. I want each of them to depend on the thing it describes, while still expecting only what the script host's headers promise.

The budget test is the clearest case. Its loop is `for i = 1, 2000000 do end`, and the comment beside it says this costs about 4 million instructions. An empty numeric `for` in the Lua VM executes only its loop instruction on each step, so the cost is about 2 million. `scriptInstructionBudget` is 10000000, and the four calls after the runaway one add up to about 8 million.

That total matters because the test is meant to show that the budget is per call. Suppose the host reset its count only after an overrun. The runaway call would trigger the reset, and the later calls would then bring the running count to about 2, 4, 6 and 8 million. No call would be stopped, `n` would still reach 5, and the test would pass.

With two fifths of the budget per call, the loop runs 4,000,000 steps. One call is still well inside the limit, but the same faulty host would count about 4, 8 and then 12 million, and the third later call would be stopped. I derive the step count from `scriptInstructionBudget` instead of writing another literal, and two `static_assert` lines state the relation the test relies on. If someone changes the number of calls or the fraction so that the relation breaks, the file stops compiling instead of quietly losing its point.

I considered keeping 2,000,000 steps and making more calls. That would also pass the total, but it would leave a literal whose cost has already been misjudged once. Reading `instructionsUsed` from the state's context is another option, but the header describes it only for the current call and does not say what it holds afterwards. Observing whether a call is stopped is safer. I also keep some margin: even if a step cost two instructions, one call would use 8 million and still fit.

The runaway call itself is checked only for `LUA_ERRRUN`, which is the code of any runtime error. A mistake in the script text would give the same code. I therefore also look for "instructions" in the error text, as the budget cases of the escape table do, so the first call has to end for the intended reason.

The random test has a similar gap. It saves the generator state after the four expected draws and then only requires the final state to be different. After seeding with 5, the draw for `math.random(1000)` leaves the state at 3601076. The position jitter's draw then moves it to 1880463015. The present `EXPECT_NE` accepts that value, but it would equally accept the state after two or ten further draws, although the comment says that the listed draws are all the callback made.

The header says that `advancePositionJitter` takes one draw, and that the tick grows by `gameRand() % 3 + 1` after every model script call. The test can therefore make that draw itself and compare the states for equality. In the example the jitter draw is 28693, so the step is 2. I compare `positionJitterTick` with its value before the call plus that step, which avoids assuming that it starts at zero. The equality on the state catches an extra draw, and the tick shows that the last draw went to the jitter.

In the memory test, the second `frame()` is followed by a check for `LUA_ERRMEM`, but the first call has already left that code in `modelConsole`. If the second call returned without doing anything, the check would still pass. Calling `clearConsoleError` between the two means the code has to come from the second call. Replacing the whole console would work too, but only the error needs to go.

The end of that test has the opposite weakness. Creating a state clears the console's error, so code 0 after `function OnFrame() end` is also what a callback that never ran would leave. Having `OnFrame` set a global and reading it back proves that the call took place. I also check that the new state's `bytesInUse` is below half of `scriptMemoryLimit`. The full state was above that mark, so a byte count carried over from it would fail here, while an almost empty state with its libraries should be far below.

The escape table compares the console's code and text, and then closes whatever state it received. For a chunk that fails at the top level, `createModelScript` promises null. If it returned a state anyway, `runModelCallback` would probably find no `OnFrame`, leave the code at -1, and let the case pass. Comparing `modelScriptState == nullptr` with whether the case expects `failedChunk` covers this, and it also requires a state in the cases that are meant to fail later, in the callback. This has to happen before the state is closed, so it belongs directly after creation.

All of this stays inside the tests, and no existing check becomes weaker. The one inequality that goes is replaced by an equality, which implies it, because a further draw always moves this generator to another state. The longer loop costs some extra run time, about 16 million loop steps in total, and I accept that because a total within one budget would not show the reset.

@@ -92,6 +92,9 @@
         SCOPED_TRACE(c.label);
         modelConsole = ScriptConsole{};
         modelScriptState = createModelScript(c.text);
+        // A failed chunk must give no state, and every other case must give one. The code alone
+        // does not show this: a state without an OnFrame could leave the console's -1 as it is.
+        EXPECT_EQ(modelScriptState == nullptr, c.expectedCode == failedChunk);
         runModelCallback(modelScriptState, "OnFrame");
         EXPECT_EQ(modelConsole.errorCode, c.expectedCode);
         EXPECT_NE(std::strstr(modelConsole.errorText, c.message), nullptr) << modelConsole.errorText;
@@ -131,15 +134,26 @@
 
 TEST_F(LuaSandboxTest, TheBudgetIsPerCallAndARunawayCallLeavesTheStateUsable) {
     // Only the first call loops forever. The next four each run the counted loop, and n reaches 5
-    // because the stopped call had already counted itself.
-    lua_State* L = model(
+    // because the stopped call had already counted itself. A step of an empty for loop is one
+    // instruction, so each of the four stays well inside the budget while together they go past
+    // it: a count carried over from one call to the next would stop one of them.
+    constexpr int laterCalls = 4;
+    constexpr long loopSteps = scriptInstructionBudget * 2 / 5;
+    static_assert(loopSteps < scriptInstructionBudget / 2, "one later call must fit well inside the budget");
+    static_assert(laterCalls * loopSteps > scriptInstructionBudget,
+                  "the later calls together must exceed one budget");
+    const std::string text =
         "n = 0 function OnFrame() n = n + 1 if n == 1 then while true do end end"
-        " for i = 1, 2000000 do end end");  // about 4 million instructions: well inside
+        " for i = 1, " +
+        std::to_string(loopSteps) + " do end end";
+    lua_State* L = model(text.c_str());
     frame();
     EXPECT_EQ(modelConsole.errorCode, LUA_ERRRUN);
-    for (int i = 0; i < 4; ++i) {
+    // Stopped by the budget, not by some other runtime error.
+    EXPECT_NE(std::strstr(modelConsole.errorText, "instructions"), nullptr) << modelConsole.errorText;
+    for (int i = 0; i < laterCalls; ++i) {
         frame();
-        ASSERT_EQ(modelConsole.errorCode, 0) << modelConsole.errorText;
+        ASSERT_EQ(modelConsole.errorCode, 0) << "later call " << i << ": " << modelConsole.errorText;
     }
     EXPECT_EQ(global(L, "n"), "5");
     // The stopped call left nothing behind on the stack.
@@ -155,14 +169,20 @@
     EXPECT_EQ(modelConsole.errorCode, LUA_ERRMEM);
     EXPECT_GT(scriptContextOf(modelScriptState)->bytesInUse, scriptMemoryLimit / 2);
     EXPECT_LE(scriptContextOf(modelScriptState)->bytesInUse, scriptMemoryLimit);
+    // The first call's error goes, so that the code checked next can only be the second call's.
+    clearConsoleError(modelConsole);
     frame();  // still full: fails again, without a panic
     EXPECT_EQ(modelConsole.errorCode, LUA_ERRMEM);
     closeModelScript(modelScriptState);
     modelScriptState = nullptr;
-    // A new state is built after closing the full one and runs an empty OnFrame cleanly.
-    model("function OnFrame() end");
-    frame();
-    EXPECT_EQ(modelConsole.errorCode, 0);
+    // A new state is built after closing the full one and runs its OnFrame cleanly. The global
+    // shows that the call was made, since code 0 is also what a call never made would leave.
+    lua_State* L = model("function OnFrame() ran = 'yes' end");
+    frame();
+    EXPECT_EQ(modelConsole.errorCode, 0) << modelConsole.errorText;
+    EXPECT_EQ(global(L, "ran"), "yes");
+    // Its memory is counted afresh: the full state was above this mark.
+    EXPECT_LT(scriptContextOf(L)->bytesInUse, scriptMemoryLimit / 2);
 }
 
 TEST_F(LuaSandboxTest, MathRandomDrawsFromTheGameGenerator) {
@@ -178,7 +198,10 @@
     const double r3 = (gameRand() % 32767) / 32767.0;
     gameSrand(5);
     const double r4 = (gameRand() % 32767) / 32767.0;
-    const uint32_t after = gameRandState();
+    // Once the callback has returned, the host makes one draw of its own, for the positions jitter.
+    const int jitterStep = gameRand() % 3 + 1;
+    const uint32_t afterJitter = gameRandState();
+    const int tickBefore = positionJitterTick;
     // Reseeded so the callback's draws start where r1 did.
     gameSrand(0);
     frame();
@@ -189,8 +212,10 @@
     EXPECT_EQ(global(L, "b"), std::to_string(static_cast<int>(std::floor(r2 * 6)) + 1));
     EXPECT_EQ(global(L, "c"), std::to_string(static_cast<int>(std::floor(r3 * 7)) - 3));
     EXPECT_EQ(global(L, "d"), std::to_string(static_cast<int>(std::floor(r4 * 1000)) + 1));
-    // The draws above are all the callback made: the positions jitter draws next.
-    EXPECT_NE(gameRandState(), after);
+    // The draws above are all the callback made, and the positions jitter made the one after them:
+    // a draw too many or too few would leave the generator in another state.
+    EXPECT_EQ(gameRandState(), afterJitter);
+    EXPECT_EQ(positionJitterTick, tickBefore + jitterStep);
 }
 
 }  // namespace
